legal_move_like answers a question about one move, yet it generates the moves of the whole side to find it. The full walk also stops once a man can take the enemy king, so in such a position the answer for a legal move of a later man is false, depending only on piece-list order. Make the check look at just the man on the wanted from-square and answer for it regardless of the other men. Squares outside the mailbox must still give false. After the call, move_count and king_captured may describe only that man. The generators' lists and order must stay as they are.

legal_move_like receives one move and has to say whether it is legal in the current position. To do that it switches captures_only off, calls generate_moves for the complete list, and loops over the records until same_move finds the wanted one. Only that single record is then made, tested with move_was_legal and unmade. Everything else in the list is produced and thrown away.

The waste follows from how the match is defined. same_move compares from-square, to-square and promotion, so a record can only match if it starts on wanted.from. Every record that belongs to another man is therefore known to be useless before it is written. The information needed to skip those men is already in the argument.

There is also a fault in the answer, not only in the cost. The walk in generate_moves tests king_captured before it expands the next man and breaks out when a king capture has been appended. That is a sensible rule for a search, where such a list is about to be discarded. For legal_move_like it means that a man late in the list is never expanded, so the function returns false for a move that may be perfectly legal.

Take a position that was set up with the black king on d8, a white queen on d1 and an open d-file, white to move, and ask about the knight move g1 to f3. If the queen's slot comes before the knight's, the present code expands the queen, sets king_captured and breaks, so no knight record exists and the answer is false. With the two slots the other way round, the same question gets true, provided the white king is safe. Under the new code only the man on g1 is expanded, so both orders give the same answer.

An ordinary case shows the cost. In the starting position, e2 to e4 is the move from mailbox square 42 to 66. Today the call writes all 20 moves of white before the loop looks for the match. Afterwards only the pawn on 42 is expanded, which gives its single and its double step, two records in all, and the second question, whether the king is safe, is settled exactly as before.

The natural seam is the switch inside the loop of generate_moves. It sets from_square and dispatches on white_code_of to the routine for that kind of man, and nothing in it depends on the walk around it. I move it into a helper, expand_man, which takes the square and the colour. generate_moves calls it for each man of the mover, and legal_move_like calls it once. The cases keep their step tables and their order, so the records of any man come out as they do today.

I consider writing a separate validator that checks geometry, blockers, castling conditions and en passant for one move without any list. It would be a little faster, but it would be a second statement of the movement rules that has to agree with the generator forever. It would also have to fill the captured, en_passant and special fields itself, while the function promises the record as the generator writes it. Reusing the expansion keeps one source for both the rules and the record.

Another possibility is to leave the loop alone and merely filter by from-square, perhaps through one more file-scope switch beside captures_only. I reject that because it would put a test into the path that the search uses for every node, and it would add more shared state to a file that already has enough. A helper with two arguments leaves the walk in generate_moves with the same colour test and the same break.

Expanding one man directly brings a new obligation. At present wanted is only compared with generated records, so any byte in its from field is harmless. Once that byte is used as an index it must be checked. The field is a uint8_t and can hold up to 255, while the mailbox has 144 entries, so holds_own_man first requires the square to be below MAILBOX_SIZE. It then requires a man there, and one whose low bit equals the colour.

The values confirm that this covers the stale cases. A from-square of 200 fails the bound and gives false. A border square holds 0 and an empty inner square holds 13, and is_man rejects both, which matters because 13 is odd and would pass a bare colour test for white. An enemy man fails the comparison of the low bit. All of these give false today as well, since no record of the mover starts on such a square. The callers keep ponder moves and table moves from earlier moments, so these are real inputs.

The list now has three starters instead of two, and each must zero king_captured and move_count and set move_list. Copying those three assignments a third time invites forgetting one, and a stale move_count would make append write at the wrong index. I put them into begin_list and let both generators and legal_move_like call it. The comment on move_list, which credits each generator with pointing it at the caller's array, has to follow, and so does the description at the top of the file that speaks of the full list.

The handling of captures_only stays. A caller may have it on, and then quiet moves would be missing from the expansion, so legal_move_like still saves it, clears it and restores it before anything else happens. I also keep the local array at MAX_MOVES. One man needs far fewer records, but the assertion in append compares move_count with MAX_MOVES, and I prefer an array for which that assertion is true to a smaller one that it no longer protects.

The final part becomes straight-line code: find the index of the match, return false if there is none, otherwise make, test and unmake. in_check is now asked only when a match exists, and still before make_move, as move_was_legal needs. found is written only for a legal move, after the last use of wanted, so passing the same record for both remains safe. What a caller could observe is that move_count and king_captured afterwards reflect one man, or keep their previous values when no own man stands on the square. The callers use the returned answer and the record, so this should be harmless, but a reader of those two globals after the call is worth a quick search.

A test should pin down the king-capture position with both list orders, expecting true for the knight move each time. Further checks should cover a quiet move with captures_only on, including that the flag is still on afterwards, a pinned man's move that is refused, and a castling and an en-passant capture whose special and en_passant fields arrive filled in found. A from-square that is empty, holds an enemy or is 200 should give false. The existing generator and perft tests guard the order and the counts of generate_moves, because its expansion now goes through the helper.

@@ -4,8 +4,10 @@
  * reads the bitboards and turns bit numbers back into mailbox squares. Both share the file-scope
  * move_list and from_square, which are set before each man is expanded, and both publish
  * move_count and king_captured. Every call resets these, so a caller must copy move_count before
- * it calls any generator again. legal_move_like generates the full list and settles one wanted
- * move by making and unmaking it.
+ * it calls any generator again. legal_move_like expands only the man on the wanted from-square,
+ * through the same expand_man that generate_moves uses, and settles the matching move by making
+ * and unmaking it. It writes to the shared state too: afterwards move_count and king_captured
+ * speak of that one man, or are untouched when no man of the mover stands there.
  */
 #include "movegen.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Each generator points this at its caller's array; append writes at index move_count in it.
+// begin_list points this at the array to fill; append writes at index move_count in it.
 MoveRecord *move_list;
 // add_bitboard_capture rewrites this for every capture, because add_capture_move takes the
 // from-square from here rather than from an argument.
@@ -160,6 +162,36 @@
     if (from_square == home && !captures_only && moved_count[home] == 0) add_castlings(colour);
 }
 
+// Starts a list at index 0 of moves. Both generators and legal_move_like begin here, so none of
+// them inherits a count or a king capture from an earlier call.
+inline void begin_list(MoveRecord *moves) {
+    king_captured = 0;
+    move_count = 0;
+    move_list = moves;
+}
+
+// Whether a man of colour stands on square. The square may come from a kept move record, so any
+// value of its from field is allowed, even one beyond the mailbox.
+inline bool holds_own_man(int square, int colour) {
+    return square < MAILBOX_SIZE && is_man(mailbox[square]) && (mailbox[square] & 1) == colour;
+}
+
+// Appends the moves of the man of colour on square, in the fixed order of his kind. Quiet moves
+// are left out while captures_only is on.
+void expand_man(int square, int colour) {
+    from_square = square;
+    switch (white_code_of(mailbox[square])) {
+    case WHITE_PAWN: add_pawn_moves(colour); break;
+    case WHITE_KNIGHT:
+        for (int step : KNIGHT_STEPS) add_target_move(square + step, colour);
+        break;
+    case WHITE_KING: add_king_moves(colour); break;
+    case WHITE_ROOK: add_rays(ROOK_RAYS, 4, colour); break;
+    case WHITE_QUEEN: add_rays(QUEEN_RAYS_ORDER, 8, colour); break;
+    case WHITE_BISHOP: add_rays(BISHOP_RAYS, 4, colour); break;
+    }
+}
+
 // Captures from the bitboards
 inline void add_bitboard_capture(int from_bit, int to_bit, int promotion, int en_passant) {
     // from_square is set here because add_capture_move reads it. En passant lands on an empty
@@ -191,9 +223,7 @@
 
 void generate_moves(MoveRecord *moves) {
     // Step 1. A fresh list.
-    king_captured = 0;
-    move_count = 0;
-    move_list = moves;
+    begin_list(moves);
     const int colour = side_to_move;
 
     // Step 2. The men in list order, holes skipped.
@@ -208,27 +238,13 @@
         // Tested before the next slot is expanded, so the man whose moves took a king is finished
         // first, and no later man is expanded.
         if (king_captured) break;
-        const int code = mailbox[square];
         // The list holds both colours; only the mover's men are expanded.
-        if ((code & 1) != colour) continue;
-        from_square = square;
-        switch (white_code_of(code)) {
-        case WHITE_PAWN: add_pawn_moves(colour); break;
-        case WHITE_KNIGHT:
-            for (int step : KNIGHT_STEPS) add_target_move(square + step, colour);
-            break;
-        case WHITE_KING: add_king_moves(colour); break;
-        case WHITE_ROOK: add_rays(ROOK_RAYS, 4, colour); break;
-        case WHITE_QUEEN: add_rays(QUEEN_RAYS_ORDER, 8, colour); break;
-        case WHITE_BISHOP: add_rays(BISHOP_RAYS, 4, colour); break;
-        }
+        if ((mailbox[square] & 1) == colour) expand_man(square, colour);
     }
 }
 
 void generate_captures(MoveRecord *moves) {
-    king_captured = 0;
-    move_count = 0;
-    move_list = moves;
+    begin_list(moves);
     const int colour = side_to_move;
     const uint64_t *boards = bitboards.piece_bb;
     const uint64_t enemy = colour == WHITE ? bitboards.black_pieces : bitboards.white_pieces;
@@ -298,26 +314,34 @@
 bool legal_move_like(const MoveRecord &wanted, MoveRecord *found) {
     // A null move can never match a generated move.
     if (is_null_move(wanted)) return false;
+    // A kept move may name a square that is now empty, holds an enemy or lies off the board. No
+    // man of the mover can make it then, and nothing is generated.
+    const int colour = side_to_move;
+    if (!holds_own_man(wanted.from, colour)) return false;
+
+    // Step 1. The moves of that one man; what the other men can take does not matter here.
     MoveRecord moves[MAX_MOVES];
-    // generate_moves obeys captures_only, so it is switched off for the full list and restored for
-    // the caller.
+    // expand_man obeys captures_only, so it is switched off to get the quiet moves as well and
+    // restored for the caller.
     const uint8_t saved_captures_only = captures_only;
     captures_only = 0;
-    generate_moves(moves);
+    begin_list(moves);
+    expand_man(wanted.from, colour);
     captures_only = saved_captures_only;
+
+    // Step 2. The record with the wanted target and promotion.
     const int count = move_count;
+    int match = 0;
+    while (match < count && !same_move(moves[match], wanted)) ++match;
+    if (match == count) return false;
+
+    // Step 3. Its legality. found receives the generator's record, with its captured, en-passant
+    // and special fields, not wanted.
+    const MoveRecord &move = moves[match];
     const bool was_in_check = in_check();
-    for (int i = 0; i < count; ++i) {
-        // The first generated match decides; if it leaves the king attacked, the answer is false.
-        // found receives the generator's record, with its captured, en-passant and special fields,
-        // not wanted.
-        if (!same_move(moves[i], wanted)) continue;
-        make_move(moves[i]);
-        const bool legal = move_was_legal(moves[i], was_in_check);
-        unmake_move(moves[i]);
-        if (!legal) return false;
-        *found = moves[i];
-        return true;
-    }
-    return false;
-}
+    make_move(move);
+    const bool legal = move_was_legal(move, was_in_check);
+    unmake_move(move);
+    if (legal) *found = move;
+    return legal;
+}
